In LaTeX output, some custom LaTeX texts set by the user are lost. A comparison or logical operation with its own text still prints in its built-in form when it is the condition of a sum or a term of a larger condition. The placeholder or element that a sum or product index belongs to is shown by its plain name after `\in`.

Wanted: LaTeX output shows the custom text in these places, exactly as written and without added brackets. This also applies to a condition rendered as LaTeX directly. Str and repr output stays as it is, as does LaTeX for nodes without a custom text.

`ComparisonOp`, `LogicalOp`, `Placeholder` and `Element` all carry a `latex` field, an `OptText` that is either absent or holds the user's text. The printing code for conditions does not consult it. `print_comparison` prints the left side, the operator from `comparison_text` and the right side, whatever `v.latex` holds. `print_logical_terms` goes straight to working out its grouping and separator. In the `\in` branch of the LaTeX reduction, the visitor writes `set->name` for a placeholder and for an element, so a text set on either is lost there.

The element case is the most confusing for a reader. An element used as an index prints through `index_symbol`, which gives its custom text when set and its name otherwise. Take an element `e` with the text `\bar{e}`, and a second element `u` that belongs to `e`. The sum over `e` introduces `\bar{e}`, but the sum over `u` today starts with `\sum_{u \in e}`, which refers to a symbol the formula never introduced. With `index_symbol(*set)` in the element branch, it starts with `\sum_{u \in \bar{e}}`, and the two sums agree.

For conditions, take `i != j` with the custom text `i \ne j`, joined by "and" to a plain `i < N`. The present lines give `i \neq j \land i < N` in LaTeX, because the comparison is always rebuilt from its operands. The new lines give `i \ne j \land i < N`: the first term prints its text and the second still goes through `comparison_text`. In str mode the first term remains `i != j`, since the custom text is only considered when `p.latex()` holds.

I could make the check in the callers instead, before each use of a condition. The reduction calls `print_condition`, logical terms are reached by their own path, and the rest of the program renders conditions as LaTeX through `render`. Each of those would need the same test, and a forgotten one would drop the text again. Placing the check at the start of `print_comparison` and `print_logical_terms` covers these paths at once. If `print_condition` already looks for a custom text, which still has to be checked, the second look is harmless, because both would write the same string.

The check itself is the same three times, so I put it in one small helper, `print_custom_latex`. It writes the text and returns true, or returns false when the mode is not LaTeX or no text is set. The placeholder branch falls back to `set->name` on false, and the two condition printers return early on true. The set visitor moves into its own function, `print_set_latex`, so that the reduction code keeps a single call after `\in`. Its `Subscript` branch still calls `print_subscript`, and its `Range` branch still writes nothing.

Brackets need a decision. `print_logical_terms` adds `\left(` and `\right)` when the surrounding operation requires grouping. I return before that, so an "or" with a custom text inside an "and" appears exactly as the user wrote it. A custom text is a finished piece of notation, often a single symbol, and brackets around it would be unwelcome. A user who wants them can include them in the text. Expressions with a custom text are probably treated the same way by `print_expression`, so conditions follow suit.

An empty string is another edge case. `OptText` converts to true whenever a string is held, even an empty one, and the expression model documents an empty text as a present text. The helper follows that rule, so an empty custom text prints nothing instead of falling back to the built-in form. A nested operation that is replaced by its text also never has its operands visited.

A test should pin the two examples above, plus a placeholder set with a custom text and one without. It should also cover a logical operation with a custom text inside another kind, checking that no brackets appear, and the condition of a reduction over such a set. Finally, the same trees in str and repr should show that the custom text on a condition does not leak into those modes.

@@ -22,6 +22,15 @@
 
 bool is_mul(const Expression& e) {
     return e.kind() == ExprKind::CommutativeOp && e.as<CommutativeOp>().kind == CommutativeOpKind::Mul;
+}
+
+// Writes the custom LaTeX text of a node and says whether it did: never in str
+// or repr, nor for a node without one. The text is written as it stands, with
+// no parentheses around it; an empty text is a present text.
+bool print_custom_latex(Printer& p, const OptText& latex) {
+    if (!p.latex() || !latex) return false;
+    p << *latex;
+    return true;
 }
 
 std::optional<NumericValue> leading_number(const Expression& mul) {
@@ -232,6 +241,19 @@
                set);
 }
 
+// The set of a reduction's index after "\in": the symbol of a placeholder or
+// an element (its custom LaTeX text when set, else its name), or a subscript.
+// A range has no symbol: its ends are printed as the limits of the reduction.
+void print_set_latex(Printer& p, const ElementBelongTo& belong_to) {
+    std::visit(overloaded{[](const Range&) {},
+                          [&](const Box<Placeholder>& set) {
+                              if (!print_custom_latex(p, set->latex)) p << set->name;
+                          },
+                          [&](const Box<Element>& set) { p << index_symbol(*set); },
+                          [&](const Box<Subscript>& set) { print_subscript(p, *set); }},
+               belong_to);
+}
+
 void print_reduction_latex(Printer& p, const ReductionOp& v) {
     const Element& index = *v.index;
     p << (v.kind == ReductionOpKind::Sum ? "\\sum_" : "\\prod_") << "{";
@@ -253,10 +275,7 @@
         p << "}";
     } else {
         p << " \\in ";
-        std::visit(overloaded{[](const Range&) {}, [&](const Box<Placeholder>& set) { p << set->name; },
-                              [&](const Box<Element>& set) { p << set->name; },
-                              [&](const Box<Subscript>& set) { print_subscript(p, *set); }},
-                   index.belong_to);
+        print_set_latex(p, index.belong_to);
         if (v.condition) {
             p << "\\\\";
             print_condition(p, **v.condition);
@@ -322,7 +341,10 @@
 
 }  // namespace
 
+// In LaTeX a comparison with a custom text is shown by that text, wherever it
+// stands: alone, as the condition of a reduction or in a logical operation.
 void print_comparison(Printer& p, const ComparisonOp& v) {
+    if (print_custom_latex(p, v.latex)) return;
     print_expression(p, *v.left);
     p << comparison_text(v.kind, p.latex());
     print_expression(p, *v.right);
@@ -359,6 +381,9 @@
 }
 
 void print_logical_terms(Printer& p, const LogicalOp& v, std::optional<NodeTag> outer) {
+    // A custom LaTeX text stands for the whole operation and is never grouped:
+    // any parentheses it needs are the text's own.
+    if (print_custom_latex(p, v.latex)) return;
     NodeTag own = node_tag(v);
     bool group = outer && groups_under(*outer, own);
     if (group) p << (p.latex() ? "\\left(" : "(");
